When the hand-over parameter file is damaged, the Error says only that it is cut short or corrupt. It does not say which file, which value in it, or at which byte reading stopped, so a half-written file, a wrong length and a wrong count look alike. A truncation error should name the value being read, with the parameter's number where there is one, the byte position, the bytes needed and the bytes left. A negative count should be shown. When reading from a file, the message should start with the file's name. What is accepted or rejected must not change.

The decoder has two ways to fail, and both give a fixed sentence. Need throws "Tệp tham số bị cắt cụt" whenever fewer bytes remain than a read wants, and DecodeInstanceParams throws "Tệp tham số hỏng" when the count is negative. At the moment of the throw the code knows the position, the size of the read and the number of bytes left, but none of these reaches the message. The person who sees the error learns that something is wrong with some parameter file and nothing more.

The cause is that TByteReader reads plain integers and runs of code units without knowing what they stand for. Int32 serves both for the number of parameters and for the length of each one, so Need cannot tell these cases apart. Only the loop in DecodeInstanceParams knows that it is at parameter i out of count. The missing piece is therefore a small description of the wanted value, which has to travel from that loop down to the check.

I want that description to be cheap, because every read passes it and almost no read fails. Passing a ready-made string would build text for each length and each parameter, only to throw it away. Instead I pass a small struct, TField, that holds an enum for the kind of value, the parameter's index and the count. FieldText turns it into words, and Need calls it only on the way to the throw.

An alternative is to let Need throw the bare sentence and have DecodeInstanceParams catch it and add the parameter number. That needs a try block inside the loop and another around the count, and the byte position would still have to come out of the reader somehow. Another alternative is to keep the current index as state in TByteReader, but then the reader depends on someone updating that state before each read. An argument that every call must supply cannot be forgotten, so I prefer it.

The file name is a different matter. DecodeInstanceParams works on bytes and has no file, so it should not learn about one. ReadInstanceParams has the name, and it is the function the main window calls to get the list. A try block around the decoding call there, which rethrows an Error with file_name and a colon before the text, is enough. This also matches how ErrnoText composes its messages, with the subject first and the reason after the colon.

The try block must cover the decoding call alone. Opening the stream already throws an Error that names the file, and CheckError reports a failed read with the system's reason. If either were inside the block, the name could appear twice. With both left outside, their messages stay exactly as they are today.

A concrete case shows the difference. The list {"/LOAD", "/a"} takes 26 bytes: 4 for the count, 4 and 10 for the first parameter, 4 and 4 for the second. If the file ends after 20 bytes, the first parameter is read completely and the length of the second starts at byte 18 with only 2 bytes left. Today the result is "Tệp tham số bị cắt cụt". With the new lines, decoding gives "Tệp tham số bị cắt cụt: độ dài của tham số 2/2 cần 4 byte tại vị trí 18, chỉ còn 2 byte", and ReadInstanceParams puts the file name and a colon before it.

The second example is a file of four FF bytes. Int32 returns -1 and the count check rejects it, today with "Tệp tham số hỏng". Afterwards the message is "Tệp tham số hỏng: số lượng tham số là -1", so the reader can see that the count itself is wrong and that the file was not simply cut. I keep both existing sentences as the beginnings of the new ones, so the two kinds of failure can still be told apart at a glance.

Showing the count next to the parameter number is useful for a count that is much too large. Such a count is not rejected up front, and the loop runs until a read passes the end. A message that mentions parameter 3/2000000 points at the count, whereas 3/3 points at a file that lost its tail. Similarly, a wrong length shows up as a text that needs far more bytes than the file could sensibly hold.

Some edge cases need care. An empty file fails on the count at position 0 with 0 bytes left, and there is no parameter to number, so FieldText returns early for that kind. The index runs from 0 in the loop but is shown from 1, and index + 1 cannot overflow because the index is always below count. Positions stay zero-based, as a hex viewer shows them, and the comment in Need should say so.

The set of accepted files must stay as it is. Need still compares the remaining bytes with the wanted bytes, so the overflow argument in its comment holds, and I only give the difference a name because the message uses it too. A length of zero or less still gives an empty entry, which the header promises. I write that case as a separate branch, since the text read now carries a longer argument and the conditional expression would become hard to read. Bytes after the last parameter are still not looked at.

For callers the exception type is the same: both failures remain Error, and the rethrown one is an Error as well. The signatures do not change, so the existing calls compile as before. The existing check on DecodeInstanceParams asks only for an Error to be thrown. Code that compares the whole message text would notice the difference, but I consider that unlikely, and the longer text is the purpose of the change. The file comment describes ReadInstanceParams as adding only file I/O, which will no longer be true, so it has to be updated too.

A test should pin down the 20-byte case above, with the parameter number 2/2, position 18, 4 bytes needed and 2 left, and a second cut inside a text so that both kinds of value are covered. It should also check the empty input, the count of -1, and that ReadInstanceParams starts the message with the path it was given. Finally, a list containing an entry with a negative length should still decode to an empty string, to show that only the wording has changed.

@@ -2,14 +2,17 @@
  * Reads and writes the hand-over parameter file in the layout its header describes.
  * EncodeInstanceParams and PutInt32 emit every value byte by byte, lowest byte first, so the bytes
  * do not depend on the host's byte order. DecodeInstanceParams walks them back through
- * TByteReader, which checks before each read that enough bytes remain. WriteInstanceParams and
- * ReadInstanceParams add only the file I/O around these. HandOverParams rewrites a relative /LOAD
- * file name before the list is written.
+ * TByteReader, which checks before each read that enough bytes remain. Each read names the value it
+ * is after, so that the Error for a file that ends too early tells which value is cut short, at
+ * which byte, and how many bytes are missing. WriteInstanceParams and ReadInstanceParams add the
+ * file I/O around these, and ReadInstanceParams puts the file name before a decoding error.
+ * HandOverParams rewrites a relative /LOAD file name before the list is written.
  */
 #include "ui/instance_params.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "common/file_stream.h"
 #include "common/name_compare.h"
@@ -26,12 +29,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// The kinds of value in the layout: the number of parameters, then a length and a text for each.
+enum class TFieldKind { Count, Length, Text };
+
+// The value a read is after. It serves only to word the error when the read fails.
+struct TField {
+  TFieldKind kind;
+  // The parameter's index, from 0, and the number of parameters. Both are unused for Count.
+  int32_t index = 0;
+  int32_t count = 0;
+};
+
+// The field in the words of an error message, such as "độ dài của tham số 2/3".
+std::string FieldText(const TField& field) {
+  if (field.kind == TFieldKind::Count) return "số lượng tham số";
+  const std::string what = field.kind == TFieldKind::Length ? "độ dài" : "nội dung";
+  // Parameters are numbered from 1 for the reader of the message. The index is below the count, so
+  // adding 1 cannot overflow.
+  return what + " của tham số " + std::to_string(field.index + 1) + "/" + std::to_string(field.count);
+}
+
 class TByteReader {
  public:
   explicit TByteReader(const std::string& bytes) : bytes_(bytes) {}
 
-  int32_t Int32() {
-    Need(4);
+  int32_t Int32(const TField& field) {
+    Need(4, field);
     uint32_t u = 0;
     // Each byte is cast to uint8_t first so that a signed char cannot sign-extend into the higher
     // bits.
@@ -40,9 +63,9 @@
     return static_cast<int32_t>(u);
   }
 
-  std::u16string Utf16(int32_t units) {
+  std::u16string Utf16(int32_t units, const TField& field) {
     // The caller reaches this only with units > 0, so the byte count is positive.
-    Need(2 * static_cast<size_t>(units));
+    Need(2 * static_cast<size_t>(units), field);
     std::u16string text;
     text.reserve(static_cast<size_t>(units));
     for (int32_t i = 0; i < units; ++i) {
@@ -55,10 +78,15 @@
   }
 
  private:
-  void Need(size_t n) const {
+  void Need(size_t n, const TField& field) const {
     // Comparing the remaining bytes, rather than pos_ + n, avoids overflow. pos_ never passes the
     // size, because each advance follows a check.
-    if (bytes_.size() - pos_ < n) throw Error("Tệp tham số bị cắt cụt");
+    const size_t left = bytes_.size() - pos_;
+    if (left >= n) return;
+    // The position counts from 0, as a hex viewer shows it.
+    throw Error("Tệp tham số bị cắt cụt: " + FieldText(field) + " cần " + std::to_string(n) +
+                " byte tại vị trí " + std::to_string(pos_) + ", chỉ còn " + std::to_string(left) +
+                " byte");
   }
 
   const std::string& bytes_;
@@ -85,15 +113,19 @@
 
 std::vector<std::string> DecodeInstanceParams(const std::string& bytes) {
   TByteReader reader(bytes);
-  const int32_t count = reader.Int32();
+  const int32_t count = reader.Int32(TField{TFieldKind::Count});
   // A negative count is rejected. A very large count stops at the first read that runs past the
-  // end.
-  if (count < 0) throw Error("Tệp tham số hỏng");
+  // end, and the error shows the count beside the number of the parameter it stopped at.
+  if (count < 0) throw Error("Tệp tham số hỏng: số lượng tham số là " + std::to_string(count));
   std::vector<std::string> params;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t units = reader.Int32();
+    const int32_t units = reader.Int32(TField{TFieldKind::Length, i, count});
     // A length of zero or less reads no code units and yields an empty entry.
-    params.push_back(units > 0 ? Utf16ToUtf8(reader.Utf16(units)) : std::string());
+    if (units <= 0) {
+      params.emplace_back();
+      continue;
+    }
+    params.push_back(Utf16ToUtf8(reader.Utf16(units, TField{TFieldKind::Text, i, count})));
   }
   return params;
 }
@@ -111,7 +143,13 @@
   TFileReadStream stream(file_name);
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   stream.CheckError();
-  return DecodeInstanceParams(bytes);
+  // Only decoding errors get the file name here. Opening and reading the file stay outside the try
+  // block, because they report their own failures.
+  try {
+    return DecodeInstanceParams(bytes);
+  } catch (const Error& e) {
+    throw Error(file_name + ": " + e.what());
+  }
 }
 
 std::vector<std::string> HandOverParams(const std::vector<std::string>& params, const std::string& cur_dir) {
